A debugger shows a key object's type and size, but nothing for Signature and Checksum objects. A developer stopped midway through a MAC or CRC should see the algorithm and progress: a signature's mode and gathered byte count, and a checksum's initial and current values. Keys and message data must stay hidden.

NativeState has a virtual shown() that supplies the name and value pairs a debugger displays, and its default returns an empty list. KeyState overrides it, but SignatureState and ChecksumState override only things like reset(), stateKind() and save(). Stopping between two update calls therefore tells a developer nothing about either object, although both hold running state that often explains a wrong result.

I override shown() in both structs, since that hook already exists for this purpose and needs no new interface. For a signature I use kind->name rather than the numeric algorithm, because the constant's name is what the applet's author wrote. The mode is a single entry with three values, because signing is false before init as well, and printing it alone would wrongly suggest verification. The hook must never reveal a secret, so key and iv are left out, and data appears only as its length. A checksum's register is not secret, so I show its value in hex, at the width of the CRC.

Take a signature whose kind->name is ALG_AES_CMAC_128, initialized for signing, with 20 bytes in data. Today shown() gives an empty list; with the override it gives that name, mode sign and gathered 20. For a CRC16 checksum with initial and crc both at 0x1234, today's list is also empty, and the new one gives ALG_ISO3309_CRC16 with 1234 for both values. A CRC32 checksum after reset() shows 00000000 twice, so the leading zeros are kept.

The override dereferences kind, which is null by default, so it relies on every SignatureState getting its kind when it is created or restored; save() already relies on the same thing. What save() writes stays the same, so card files are unaffected. A test should pin down the three signature modes, the gathered count returning to 0 after reset(), both hex widths, and the absence of key bytes from the output.

@@ -236,6 +236,13 @@
     KeyState asymmetricKey;                 // an RSA or EC signature's key, as init found it
     void reset() override { data.clear(); } // as its last init left it
     const char* stateKind() const override { return "signature"; }
+    // Its algorithm, its mode and how many bytes await sign or verify; never the key or the bytes.
+    std::vector<std::pair<std::string, std::string>> shown() const override
+    {
+        return {{"algorithm", kind->name},
+                {"mode", !initialized ? "none" : signing ? "sign" : "verify"},
+                {"gathered", std::to_string(data.size())}};
+    }
     // Omits data, which reset also clears, so a restored object carries no partial input.
     void save(StateWriter& out) const override
     {
@@ -792,6 +799,19 @@
     std::uint32_t initial = 0, crc = 0;
     void reset() override { initial = crc = 0; }
     const char* stateKind() const override { return "checksum"; }
+    // Its algorithm, and its initial value and register in hex: 8 digits for CRC32 and 4 for CRC16.
+    std::vector<std::pair<std::string, std::string>> shown() const override
+    {
+        const auto hex = [this](std::uint32_t value) {
+            std::string text;
+            for (int shift = crc32 ? 28 : 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+            return text;
+        };
+        return {{"algorithm", crc32 ? "ALG_ISO3309_CRC32" : "ALG_ISO3309_CRC16"},
+                {"initial", hex(initial)},
+                {"register", hex(crc)}};
+    }
     void save(StateWriter& out) const override
     {
         out.u8(static_cast<std::uint8_t>(algorithm));
